While a large clean-up runs, its own connection copies the write-ahead log into the store file between chunks, but the outcome of each copy is ignored. If another connection keeps a long read open, most of the log cannot be copied, and the clean-up carries on deleting at full speed while the uncopied log keeps growing.

The clean-up should notice when a copy leaves a lot behind and give the reader a short chance to finish before the next chunk, without holding the store lock. The waiting must be bounded to about two seconds per clean-up, so a reader that never ends cannot stop it.

During a large clean-up, CleanUpCheckpoints takes over the job of moving the log's pages into the store file. after_chunk compares the pages written so far with written_, and once the difference reaches kCheckpointPages, which is 4,000, it calls checkpoint(). That function runs PRAGMA wal_checkpoint(PASSIVE) through execute_batch and casts the result to void. Nothing after that point knows whether the copy moved the whole log, a part of it or nothing at all.

That matters because a passive checkpoint waits for nobody, as the class comment says. In WAL mode a reader works on the state of the file as it was when its transaction began, and a checkpoint must not copy pages beyond that state while the reader is active. The checkpoint then copies what it may and still succeeds, so even checking for an error would not reveal the problem. SQLite does report it, but in the row the pragma returns: a blocked flag, the number of pages in the log, and the number of those already copied.

The store's own users are probably not the long readers here, since Storage::read runs its function under the same lock the chunks take. The likely case is another connection, such as a second running copy, that keeps a read transaction open while it goes through a big table. For as long as that lasts, each chunk appends more pages that cannot be copied. The log takes up disk space, and the eventual copy becomes a single large piece of work.

The first step is therefore to let checkpoint() return how many pages it left behind. Connection::prepare, Statement::step and the checked get are enough for that: step once, read columns 1 and 2, and subtract. The pragma does its copying before it yields the row, so a single step does the same work as the batch call. If the statement fails or a column does not read, the function returns 0, which keeps today's behaviour of ignoring a failed copy.

One special row needs care. When another connection is already running a checkpoint, SQLite gives -1 for both page counts, and their difference is 0. The clean-up then does not wait, which is right, because somebody else is copying the log at that moment. Clamping the difference at 0 with std::max also means an odd pair of numbers can never look like a backlog.

The next question is what to do with a large remainder. A stronger checkpoint mode such as RESTART or TRUNCATE would wait for readers by itself, but it would also hold off writers in the meantime, which defeats the reason for a separate connection that holds up no store user. Ending the clean-up early would change how many rows it deletes. A short sleep between chunks followed by another passive copy has neither drawback: after_chunk runs between two chunks without the store lock, so the monitor and the commands can go on during the wait.

The threshold should be well above an ordinary remainder. Other users may write while the copy runs, and a brief read may hold back a few pages, and neither deserves a pause. I set it to four times kCheckpointPages, which is 16,000 pages, so a single normal interval's worth of pages does not trigger a wait. The wait then goes in 25 ms steps with a new copy after each one, and it ends as soon as fewer than 16,000 pages remain.

The wait also needs limits, because a reader may stay open for hours. I want two of them: 500 ms after any one chunk and 2,000 ms over the whole clean-up. With only a total, one stuck reader would use up the entire allowance at the first attempt. With the smaller limit as well, the allowance covers at least four attempts with deleting in between, so a read of medium length has a better chance of ending during one of them. Once the allowance is gone, the clean-up proceeds as it does today. The limits count the requested sleep, not the time the copies themselves take.

Suppose written_ is 40,000, written is 44,100 and a foreign reader holds the log at an early point, so that the log has 16,500 pages of which 300 are copied. The difference of 4,100 starts a copy under both the present and the new behaviour. At present the remaining 16,200 pages go unnoticed and the next chunk follows. With the new behaviour 16,200 is not below 16,000, so the clean-up sleeps. If the reader finishes after 60 ms, the copy after the third step, at about 75 ms, can move everything, and 1,925 ms of the allowance remain.

If the same reader never finishes, the first wait runs for twenty steps and leaves 1,500 ms. Three more such waits bring the allowance to 0, and from then on the loop condition fails at once and no further sleep happens. If instead the copy leaves only 900 pages, the comparison with 16,000 fails and no wait happens at all. A clean-up whose chunks have written fewer than 4,000 pages since the last copy returns from after_chunk as before, without touching the log.

The destructor should make its final copy without waiting, because no further chunk follows that could lengthen the log, and the next statement gives automatic checkpoints back to the store's connection. It only has to discard the new return value explicitly. At the call site, the chunk size has already been adjusted by the time after_chunk runs, so the wait cannot be mistaken for a slow chunk and shrink the next one. I want a comment there saying so, because someone could later move the call above that adjustment without noticing the effect. The between callback still runs once after it.

A test should open a second connection with a read transaction, delete enough rows to leave more than 16,000 pages uncopied, and check that the clean-up still returns the full count of due rows while the reader stays open. Another should end the reader from a different thread and check that the clean-up completes and that the store accepts writes meanwhile. I would avoid asserting exact durations, since sleep_for may sleep longer than asked; a generous upper bound is enough. What remains to be checked is that the store's statement cache treats this pragma like any other statement, which it probably does.

@@ -1,6 +1,7 @@
 #include "storage/chunked_delete.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 #include <string>
 #include <thread>
@@ -17,11 +18,25 @@
 // were written since the last copy.
 constexpr std::int64_t kCheckpointPages = 4'000;
 
+// A reader on another connection keeps the pages written since its read
+// began in the log. Once a copy leaves this many there, the clean-up waits
+// for the reader before its next chunk.
+constexpr std::int64_t kLongLogPages = 4 * kCheckpointPages;
+// The wait goes in steps, with another copy after each; it is bounded after
+// one chunk and over the whole clean-up, so a reader that stays open slows
+// the clean-up but never stops it.
+constexpr std::chrono::milliseconds kLogWaitStep{25};
+constexpr std::chrono::milliseconds kLogWaitPerChunk{500};
+constexpr std::chrono::milliseconds kLogWaitInAll{2'000};
+
 // A large clean-up writes each chunk's pages to the log, and a commit that
 // finds the log long copies it into the file and syncs both, under the
 // store lock. While the clean-up runs that copy is made instead between the
 // chunks, by a connection of its own to the same file, where it holds up
 // no store user (a passive checkpoint waits for no reader or writer).
+// What a reader elsewhere still needs stays in the log, though: when that
+// is much, the clean-up itself waits a little, without the store lock, so
+// the log does not go on growing at full speed behind the reader.
 class CleanUpCheckpoints {
  public:
   explicit CleanUpCheckpoints(Storage& store) : store_(store) {
@@ -44,24 +59,52 @@
   CleanUpCheckpoints& operator=(const CleanUpCheckpoints&) = delete;
   ~CleanUpCheckpoints() {
     if (!own_) return;
-    checkpoint();
+    // No chunk follows that could make the log longer: no wait here.
+    (void)checkpoint();
     (void)store_.write([](Connection& c) { return c.execute_batch("PRAGMA wal_autocheckpoint = 1000"); });
   }
 
-  // After a chunk, which wrote up to `written` pages so far.
+  // After a chunk, which wrote up to `written` pages so far: copies the log
+  // when enough were written, and waits when a reader keeps it long.
   void after_chunk(std::int64_t written) {
-    if (own_ && written - written_ >= kCheckpointPages) {
-      written_ = written;
-      checkpoint();
+    if (!own_ || written - written_ < kCheckpointPages) return;
+    written_ = written;
+    if (checkpoint() >= kLongLogPages) wait_for_reader();
+  }
+
+ private:
+  // Copies again after each step, until little is left in the log or the
+  // time for waiting is used up.
+  void wait_for_reader() {
+    auto waited = std::chrono::milliseconds::zero();
+    while (waited < kLogWaitPerChunk && wait_left_ >= kLogWaitStep) {
+      std::this_thread::sleep_for(kLogWaitStep);
+      waited += kLogWaitStep;
+      wait_left_ -= kLogWaitStep;
+      if (checkpoint() < kLongLogPages) return;
     }
   }
 
- private:
-  void checkpoint() { (void)own_->execute_batch("PRAGMA wal_checkpoint(PASSIVE)"); }
+  // Copies what it can and returns how many of the log's pages it had to
+  // leave there; 0 when that is not known (the copy failed, or another
+  // connection is making one).
+  std::int64_t checkpoint() {
+    auto stmt = own_->prepare("PRAGMA wal_checkpoint(PASSIVE)");
+    if (!stmt) return 0;
+    // One row: whether it was blocked, the log's pages, those copied.
+    const auto row = stmt->step();
+    if (!row || !*row) return 0;
+    const auto in_log = stmt->get<std::int64_t>(1);
+    const auto copied = stmt->get<std::int64_t>(2);
+    if (!in_log || !copied) return 0;
+    return std::max<std::int64_t>(*in_log - *copied, 0);
+  }
 
   Storage& store_;
   std::optional<Connection> own_;
   std::int64_t written_ = 0;
+  // What is left of the whole clean-up's time for waiting.
+  std::chrono::milliseconds wait_left_ = kLogWaitInAll;
 };
 
 }  // namespace
@@ -104,7 +147,9 @@
     } else if (took > kCleanUpChunkTime) {
       chunk_rows = std::max(chunk_rows / 2, kCleanUpChunkMinRows);
     }
-    // More than one chunk: a large clean-up.
+    // More than one chunk: a large clean-up. A wait for a reader in here
+    // comes after the chunk size was set, so it never counts as a slow
+    // chunk.
     if (!checkpoints) checkpoints.emplace(store);
     checkpoints->after_chunk(written);
     if (between) between();
